The alerter probe accepts any text as its duration. A mistyped value silently becomes zero or a different length, so a latency check can rest on a run that alerted too briefly or not at all. A duration that isn't a positive whole number of milliseconds should be refused as a usage error before the probe announces itself ready.

The duration comes from std::atoi(argv[3]), which cannot report failure. It returns 0 for a text with no leading number and ignores whatever follows one, and its behaviour is undefined when the value does not fit in an int. The result goes straight into std::chrono::milliseconds, so the probe sets the log folder and writes its "ready-" file as if the argument were sound. This matters because the probe exists to measure alert latency. A run of zero milliseconds probably makes no alert at all, and its longest time then looks excellent to whoever reads it.

For example, "abc" gives a duration of 0 ms today and "2s" gives 2 ms, although the caller surely meant two seconds. With strict parsing both end the process with status 2. "500" still gives 500 ms. "0" and "-5" are refused too, since neither leaves any time to alert in. An empty text and a number too large for int are refused for the same reason as "abc": they yield no usable value.

I use std::from_chars because it reports both the error and the place where parsing stopped, so trailing characters and overflow are caught without errno. std::strtol would also work, but it returns a long, so I would need a separate range check before treating the value as an int. Zero is never a valid duration here, so the parsing function can return 0 for every refused text and main needs only one comparison. Status 2 is what main already returns for a wrong argument count, and a bad duration is the same kind of mistake. The check belongs right after that one, before SetFolder and the "ready-" file, so that a refused probe leaves nothing in the shared folder and never claims to be ready.

One difference from std::atoi is that leading spaces and a leading plus sign are no longer accepted. A caller that formats an integer with std::to_string produces neither, but it still has to be checked that the tests starting this probe pass a plain positive number. A test should pin down that "abc", "2s", "0" and "-5" each give status 2 with no "ready-" file written, and that an ordinary duration still reaches the ready state.

@@ -10,19 +10,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The milliseconds that the whole text gives as a positive decimal number, or 0
+// when it is anything else.
+int ParseMilliseconds(const std::string& text) {
+    int milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, milliseconds);
+    if (failure != std::errc{} || stop != last || milliseconds < 0) return 0;
+    return milliseconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
+    const int milliseconds = ParseMilliseconds(argv[3]);
+    if (milliseconds == 0) return 2;
     const std::string folder = argv[1];
     const std::string id = argv[2];
-    const auto duration = std::chrono::milliseconds(std::atoi(argv[3]));
+    const auto duration = std::chrono::milliseconds(milliseconds);
     CLogInterface::GetInstance().SetFolder(folder);
     std::ofstream(folder + "ready-" + id).put('\n');
     struct stat status {};
